The file manager contract checks return values and what is left on disk, but it says nothing about errno. The interface promises that errno holds the system's reason after a failure, and it names EFBIG, EISDIR and EINVAL for reads. An implementation could lose or overwrite that reason and still pass.

Please have the contract pin down the reason, for all three subjects, when a read meets a file over its maximum, a folder or a pipe. It should also do so when a query, read, removal, copy or write fails because something is missing.

The contract judges a failure by its return value and by the state of the disk. The check beside the capped reads is typical: `contentsAtPath("/", 10)` is compared with `std::nullopt`, and the test ends there. The interface promises more than that. `FileManager` states that where the system gave a reason for a failure, errno has it afterwards, and for reads it names EFBIG, EINVAL and EISDIR.

An empty optional cannot tell a missing file from an oversized one, so a caller who wants to react differently has only errno to go by. That value is also fragile. Any library call made between the failing system call and the return may overwrite it, for example during cleanup, and the result would look the same. A promise that breaks so quietly belongs in the contract.

The check belongs here and not in a test of `LinuxFileManager` alone, because the suite is instantiated with `kKernel`, `kByHand` and `kFailing`. The two lookups reach a file by different routes, so they could easily disagree about the reason. The wrapper adds its own bookkeeping around each call, which could also disturb errno. One set of cases that runs against all three subjects covers these differences.

Reading errno in a test needs some care. It has to be cleared before the call, because a successful call does not normally reset it and an old ENOENT could pass for a fresh one. It also has to be copied before any assertion runs, since an assertion may allocate or print and so change it. Repeating those steps at every check would be long and easy to get wrong.

I therefore add a small helper to the fixture, `reasonFor`. It takes a callable, sets errno to 0, makes the call, copies errno into a local variable, and only then expects the result to be false. It returns the copy, so a test compares one integer with one constant. If the call sets nothing, the helper returns 0, which equals none of the expected constants.

The helper is a template because the operations return different types. Some give a `bool`, others an optional that holds a string, a size, a stamp or a list of names. `EXPECT_FALSE` accepts all of them, since it negates its argument and an optional converts to `bool` in that context. The helper can be static because it uses no fixture state; the lambda that it receives brings in `files` and the path.

The alternative is to put an errno comparison after the existing `std::nullopt` checks. That does not work reliably, because the assertion macro has already run by the time errno is read. It would also mix two subjects in tests that read clearly today. Separate tests with names ending in `TellsWhy` keep the old cases as they are and make a failure report say which promise was broken.

For reads, a four-byte `/file` with a maximum of 3 is the smallest case of a file that is too large. A check of the present kind would accept the empty optional whatever errno held. With the new test, the call must also leave EFBIG. If an implementation returned the empty optional and left errno at 0, the comparison would fail with 0 against EFBIG.

The folder and the pipe are read with `UINT64_MAX`, and that choice is deliberate. A folder reports a size of its own, often well above 10, so a small maximum would leave room for two explanations. Without a limit in the way, the reason can only be the kind of thing at the path. I expect EISDIR for the folder, the same through a link to the folder, and EINVAL for the pipe.

The interface names EINVAL and EISDIR together and does not say outright which belongs to which. The split is still the only sensible one, since EISDIR cannot describe a pipe and would have no use if folders did not receive it. Accepting either value for both would be looser, but it would let an implementation call a pipe a folder. I prefer the exact values.

For missing paths I use three shapes: `/none`, `/none/below`, and a link named `/dangling` whose target does not exist. They fail at the last component, at a component above it, and after following a link. Lookup by hand probably handles these at different steps, so each is worth having. For each shape, the two lookups, the listing, the size, the stamp and the read must all leave ENOENT.

For removal, I also want a case where something has existed. The test removes `/file` and `/folder`, then asks for both again, along with `/folder/file` and two paths that never existed. The first removals succeed, and the later ones must fail with ENOENT. Removing a tree probably takes several system calls, so this also catches a removal that reports success for a folder that is already gone.

Copies can miss at either end, so both ends appear. A missing source is tried in the three shapes against an existing `/file`, and a missing destination folder is tried as `/none/file` and `/dangling/file`. `/file` must still read `old` afterwards. Writes have only the destination side, where a missing folder again means ENOENT, and the root must then hold nothing but the link, so a reason gained at the price of a stray file would be noticed.

I limit the expectations to reasons that the interface names or that the system gives without ambiguity. ENOENT for a missing name is the same whether the kernel resolves the whole path or each component is opened in turn. Apart from the tests and the helper, the file needs `<cerrno>` for errno and its constants, and the opening comment, which lists what the tests cover, should mention errno too.

@@ -4,12 +4,13 @@
  * LinuxFileManager with no failures set. Each test prepares the host folder through DeviceFiles
  * and calls the manager with device paths. It then checks return values and what is left on disk.
  * The tests cover existence, links, unfit paths, listing, stamps, sizes, capped reads, pipes,
- * folder creation, removal, copying and atomic writes.
+ * folder creation, removal, copying, atomic writes, and the reason that errno gives for failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "fake/FailingFiles.h"
@@ -56,6 +57,18 @@
   // Built after device, so the root already exists; files then binds to the subject's manager.
   Subject subject = GetParam().make(device.root());
   FileManager& files = *subject.files;
+
+  // Makes a call that must fail and returns what errno holds right after it, 0 when nothing set it.
+  // errno is cleared first, so that a value left by an earlier call cannot pass for the reason. It
+  // is copied before the assertion, which may itself change errno.
+  template <typename Call>
+  static int reasonFor(Call call) {
+    errno = 0;
+    const auto result = call();
+    const int reason = errno;
+    EXPECT_FALSE(result);
+    return reason;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FileManagerContract, testing::Values(kKernel, kByHand, kFailing),
@@ -196,6 +209,34 @@
   EXPECT_EQ(files.contentsAtPath("/", 10), std::nullopt);
 }
 
+TEST_P(FileManagerContract, AFailedReadTellsWhy) {
+  device.put("/file", "four");
+  device.put("/folder/file", "x");
+  device.link("/link", "folder");
+  ASSERT_EQ(::mkfifo(device.host("/pipe").c_str(), 0644), 0);
+
+  // The file holds 4 bytes, so a cap of 3 is one byte too small.
+  EXPECT_EQ(reasonFor([&] { return files.contentsAtPath("/file", 3); }), EFBIG);
+  // No cap is in the way here, so the reason can only be the kind of thing at the path.
+  EXPECT_EQ(reasonFor([&] { return files.contentsAtPath("/folder", UINT64_MAX); }), EISDIR);
+  EXPECT_EQ(reasonFor([&] { return files.contentsAtPath("/link", UINT64_MAX); }), EISDIR);
+  EXPECT_EQ(reasonFor([&] { return files.contentsAtPath("/pipe", UINT64_MAX); }), EINVAL);
+}
+
+TEST_P(FileManagerContract, AQueryOfAMissingPathTellsWhy) {
+  device.link("/dangling", "nowhere");
+
+  // In turn: the last name is missing, the folder above it is missing, and a link's target is.
+  for (const char* path : {"/none", "/none/below", "/dangling"}) {
+    EXPECT_EQ(reasonFor([&] { return files.fileExistsAtPath(path); }), ENOENT) << path;
+    EXPECT_EQ(reasonFor([&] { return files.directoryExistsAtPath(path); }), ENOENT) << path;
+    EXPECT_EQ(reasonFor([&] { return files.contentsOfDirectoryAtPath(path); }), ENOENT) << path;
+    EXPECT_EQ(reasonFor([&] { return files.fileSizeAtPath(path); }), ENOENT) << path;
+    EXPECT_EQ(reasonFor([&] { return files.fileStampAtPath(path); }), ENOENT) << path;
+    EXPECT_EQ(reasonFor([&] { return files.contentsAtPath(path, 10); }), ENOENT) << path;
+  }
+}
+
 TEST_P(FileManagerContract, NeverWaitsForAPipe) {
   ASSERT_EQ(::mkfifo(device.host("/pipe").c_str(), 0644), 0);
 
@@ -262,6 +303,19 @@
   EXPECT_EQ(device.get("/file"), "x");
 }
 
+TEST_P(FileManagerContract, RemovingWhatIsMissingTellsWhy) {
+  device.put("/file", "x");
+  device.put("/folder/file", "x");
+  ASSERT_TRUE(files.removeItemAtPath("/file"));
+  ASSERT_TRUE(files.removeItemAtPath("/folder"));
+
+  // What has just been removed is as missing as what never existed.
+  for (const char* path : {"/none", "/none/below", "/file", "/folder", "/folder/file"})
+    EXPECT_EQ(reasonFor([&] { return files.removeItemAtPath(path); }), ENOENT) << path;
+
+  EXPECT_THAT(DeviceFiles::names(device.root()), testing::IsEmpty());
+}
+
 TEST_P(FileManagerContract, CopiesAFileWithItsPermissions) {
   const std::string bytes(300'000, 'c');
   device.put("/a/file", bytes);
@@ -317,6 +371,22 @@
   EXPECT_THAT(DeviceFiles::names(device.root()), UnorderedElementsAre("from", "file", "folder"));
 }
 
+TEST_P(FileManagerContract, ACopyThatMissesAnEndTellsWhy) {
+  device.put("/from", "new");
+  device.put("/file", "old");
+  device.link("/dangling", "nowhere");
+
+  // The source is missing.
+  for (const char* from : {"/none", "/none/file", "/dangling"})
+    EXPECT_EQ(reasonFor([&] { return files.copyItemAtPath(from, "/file"); }), ENOENT) << from;
+  // The destination's folder is missing.
+  for (const char* to : {"/none/file", "/dangling/file"})
+    EXPECT_EQ(reasonFor([&] { return files.copyItemAtPath("/from", to); }), ENOENT) << to;
+
+  EXPECT_EQ(device.get("/file"), "old");
+  EXPECT_THAT(DeviceFiles::names(device.root()), UnorderedElementsAre("from", "file", "dangling"));
+}
+
 TEST_P(FileManagerContract, WritesANewFileAndReplacesAnOldOne) {
   const std::string longer(300'000, 'l');
   device.put("/a/old", "old and longer than the new one");
@@ -366,6 +436,16 @@
   EXPECT_THAT(DeviceFiles::names(device.host("/folder")), UnorderedElementsAre("file"));
 }
 
+TEST_P(FileManagerContract, AWriteIntoAMissingFolderTellsWhy) {
+  device.link("/dangling", "nowhere");
+
+  for (const char* path : {"/none/file", "/none/below/file", "/dangling/file"})
+    EXPECT_EQ(reasonFor([&] { return files.writeAtomically(path, "new"); }), ENOENT) << path;
+
+  // The missing folders were not made on the way.
+  EXPECT_THAT(DeviceFiles::names(device.root()), UnorderedElementsAre("dangling"));
+}
+
 TEST_P(FileManagerContract, AWriteReplacesALinkAndLeavesItsTarget) {
   device.put("/target", "old");
   device.link("/link", "target");
